The table tests check queries, the deleted setting and locating on four-record tables, and they mostly follow them forward. A fault in backward movement, or one that appears only once a table has more than a few dozen records, would pass unnoticed.

I want the deleted and query tests to confirm that walking backward visits the same records as walking forward. I also want coverage on a table of well over a hundred records for queries, deleted records, long skips, locating in both directions, packing and filtered copies, with expectations computed independently of the engine. The existing checks must stay.

The tests I am looking at move through a table mainly with Walk, which starts at the top and skips forward until Eof. In the deleted test, Walk must give 1, 2, 3, 4 before SetDeleted(1) and 2, 4 after it. In the query test it must give 1 for the first text and 1, 4 for the second. These are sound checks, but each describes only the forward direction.

Backward movement is a separate path in the engine, probably with its own loop over hidden records. The deleted test touches it with one skip back from record 4, and the locate test with one backward search that lands on record 3. If the engine handled the first step back correctly and then lost a record on a later step, these checks would still pass.

The second weakness is size. Visible numbers up to 4 exercise very little of a query's bookkeeping. The interface has xb_GetQueryBit and xb_QueryRecCount, so the engine probably keeps one bit per record, and such a set is usually split into words of 32 or 64 bits. I cannot confirm the width from here, but a table that passes both 64 and 128 covers either choice.

For direction, I add WalkBack as the mirror of Walk: GoBottom, then Skip(-1) until Bof. It also stops at Eof, because a table with nothing to visit may report that flag after GoBottom. It carries the same kind of limit on the number of records as Walk, so an engine that never reaches the beginning fails the test instead of hanging it.

WalkBothWays runs the backward walk first, reverses its list, runs Walk, expects the two lists to be equal and returns the forward one. The order matters: the forward walk comes last, so the table ends at Eof exactly as it does after a plain Walk. That lets me put WalkBothWays where Walk stands in the deleted and query tests without disturbing the statements after it, and each expected list stays as it is.

An alternative is to write a second literal list next to each Walk, such as 4, 2 beside 2, 4. That doubles the lists to maintain, and it does not work for a long table where nobody wants to type the numbers. Changing Walk itself is also unattractive, because it is a shared helper in the test utilities and other tests probably rely on it being one simple pass.

For size, the fixture gains a table of 150 records in which NUM equals the record number, KIND is 1 + number % 3 and SHOWN is false for multiples of 4. Because every field follows from the number, NumbersWhere can compute the expected list with an ordinary C++ predicate. The expectation therefore never comes from the engine, which matters when the thing under test is the engine's own filtering.

Filling that table commits once at the end. The shared Append helper commits after each record, which would mean 150 commits in every test that builds the table. I use xb_AppendBlank and xb_Replace directly, and the commit is still asserted.

Take KIND=1 AND SHOWN=TRUE. On the long table it selects the multiples of 3 that are not multiples of 4, which is 38 records, the first being 3 and the last 150. The test expects the query to stop on record 3, xb_QueryRecCount to answer 38, both walks to agree with the computed list, and xb_GetQueryBit to be right for all 150 numbers. Another query names 1, 64, 65, 128, 129 and 150 directly, so a match lost at one of those positions shows up by its number.

Deletion needs awkward positions too. I mark the first two records, every fifth record and the whole run from 60 to 70, which makes 40 records and leaves 110. Record 150 is among the marked ones, so with SetDeleted(1) GoTop must search forward to 3 and GoBottom must search back to 149. The run makes both directions cross 64 over hidden records. Adding KIND=1 leaves 37 records, from 3 to 147, and recalling the marked ones must bring all 150 back. I do not check query bits for deleted records, because what the bit means for a hidden record is not settled by the checks I know of.

Long skips get a small test of their own, without a filter, so that a failure points at the arithmetic and not at the query. From the top, Skip(64) must reach record 65, and from the bottom Skip(-64) must reach 86. The test reads NUM as well as RecNo, because a correct record number with a stale record buffer would otherwise go unnoticed.

For locating, the present test continues a search forward but only starts one backward. The comment above it states that 1 as the last argument continues past the current record, so I rely on that in both directions. LocateAll repeats the continuation until it fails and collects the record numbers. On the small table TIPO=1 must give 1, 3 forward and 3, 1 backward, and on the long table the backward list must be the forward one reversed.

Packing and copying fit the same purpose, because they also run over the whole table and choose records. After the pack, the NUM values must be the 110 survivors in order, while the record numbers are new: the record with NUM 71 becomes record 47. A query set afterwards has to answer in the new numbers, so its expected list is built from positions in the surviving list. The pack test then reopens the file and reads it again, and the copy test opens its result and reads NUM, KIND and SHOWN back.

I keep to expression forms that the tests use already: =, AND, the dotted .and. and .or., and a bare logical field. Comparisons such as greater than would shorten one query, but I would be assuming syntax that I have not checked. The only new header is algorithm, for std::reverse. Nothing outside the tests changes, and no current expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,37 @@
 using xbtest::Open;
 using xbtest::TempDir;
 using xbtest::Walk;
+
+// Record numbers visited from the bottom back to the beginning, the mirror of Walk. A table with
+// nothing to visit is at Bof or Eof straight after GoBottom, so either flag ends the walk.
+std::vector<int> WalkBack() {
+  std::vector<int> records;
+  for (xb_GoBottom(); !xb_Bof() && !xb_Eof() && records.size() < 100000; xb_Skip(-1)) {
+    records.push_back(xb_RecNo());
+  }
+  return records;
+}
+
+// Walks backward and then forward, checks that both ways visit the same records, and answers the
+// forward list. The forward walk comes last, so the table is left at Eof as after Walk.
+std::vector<int> WalkBothWays() {
+  std::vector<int> back = WalkBack();
+  std::reverse(back.begin(), back.end());
+  std::vector<int> forward = Walk();
+  EXPECT_EQ(back, forward) << "the backward walk, reversed, differs from the forward one";
+  return forward;
+}
+
+// Record numbers found by locating condition from one end of the table and continuing until the
+// search fails. Direction is 1 for forward and -1 for backward.
+std::vector<int> LocateAll(const char* condition, int16_t direction) {
+  std::vector<int> records;
+  for (int found = xb_Locate(condition, direction, 0); found == 1 && records.size() < 1000;
+       found = xb_Locate(condition, direction, 1)) {
+    records.push_back(xb_RecNo());
+  }
+  return records;
+}
 
 // Each test builds its own table in a fresh temporary folder. TearDown ends the engine session
 // after every test, including tests that stopped early on a failed ASSERT.
@@ -44,6 +76,65 @@
               {"VISUALIZZA", vis[i]},
               {"TIPO", tipi[i]}});
     }
+  }
+
+  // The long table has 150 records, enough to pass 64 and 128, where a set of record bits kept in
+  // words would go from one word to the next. Every field follows from the record's number, so
+  // the tests compute what they expect without asking the engine.
+  static constexpr int kNumbered = 150;
+  static int KindOf(int number) { return 1 + number % 3; }
+  static bool ShownOf(int number) { return number % 4 != 0; }
+
+  // The records DeleteMarked deletes: both ends of the table, every fifth record, and a run that
+  // lies across 64.
+  static bool IsMarked(int number) {
+    return number <= 2 || number % 5 == 0 || (number >= 60 && number <= 70);
+  }
+
+  // The numbers from 1 to kNumbered that satisfy wanted, in ascending order.
+  template <typename Predicate>
+  static std::vector<int> NumbersWhere(Predicate wanted) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= kNumbered; ++number) {
+      if (wanted(number)) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // Builds the long table and leaves it open in the current work area. NUM equals the record
+  // number. One commit at the end serves all the records.
+  void MakeNumbered() {
+    CreateTable(path_, {{"NUM", "N", 3, 0}, {"KIND", "N", 1, 0}, {"SHOWN", "L", 1, 0}});
+    Open(path_);
+    for (int i = 1; i <= kNumbered; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string kind = std::to_string(KindOf(i));
+      ASSERT_EQ(xb_AppendBlank(), 1) << xb_LastErrorText();
+      ASSERT_EQ(xb_Replace("NUM", XB_REPLACE_TEXT, number.c_str()), 1) << xb_LastErrorText();
+      ASSERT_EQ(xb_Replace("KIND", XB_REPLACE_TEXT, kind.c_str()), 1) << xb_LastErrorText();
+      ASSERT_EQ(xb_Replace("SHOWN", XB_REPLACE_TEXT, ShownOf(i) ? "T" : "F"), 1)
+          << xb_LastErrorText();
+    }
+    ASSERT_EQ(xb_Commit(), 1) << xb_LastErrorText();
+  }
+
+  void DeleteMarked() {
+    for (int number : NumbersWhere(IsMarked)) {
+      xb_Go(number);
+      xb_Delete();
+      EXPECT_TRUE(xb_Deleted()) << number;
+    }
+    ASSERT_EQ(xb_Commit(), 1) << xb_LastErrorText();
+  }
+
+  // The NUM values read on a forward walk. They tell which records these were at first, also
+  // where a pack or a copy has given them new record numbers.
+  static std::vector<int> ReadNumbers() {
+    std::vector<int> numbers;
+    for (xb_GoTop(); !xb_Eof() && numbers.size() < 1000; xb_Skip(1)) {
+      numbers.push_back(xb_GetInteger("NUM"));
+    }
+    return numbers;
   }
 
   TempDir dir_;
@@ -104,10 +195,10 @@
   xb_Go(3);
   xb_Delete();
   xb_Commit();
-  EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(WalkBothWays(), (std::vector<int>{1, 2, 3, 4}));
   xb_SetDeleted(1);
   EXPECT_EQ(xb_SysProp(XB_PROP_GET_DELETED, 0), 1);
-  EXPECT_EQ(Walk(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(WalkBothWays(), (std::vector<int>{2, 4}));
   EXPECT_EQ(xb_Count(), 2);
   EXPECT_EQ(xb_RecCount(), 4);
   // From record 4, skipping back passes over the hidden record 3 and lands on 2.
@@ -118,7 +209,7 @@
   EXPECT_EQ(xb_RecNo(), 3);
   EXPECT_TRUE(xb_Deleted());
   xb_Recall();
-  EXPECT_EQ(Walk(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(WalkBothWays(), (std::vector<int>{2, 3, 4}));
 }
 
 // TIPO is 1, 2, 1, 3 and VISUALIZZA is T, T, F, T, so only record 1 satisfies the AND.
@@ -131,11 +222,11 @@
   EXPECT_STREQ(xb_DBFilter(), "TIPO=1 AND VISUALIZZA=TRUE");
   EXPECT_GE(xb_QueryTest("TIPO=1 AND VISUALIZZA=TRUE"), 1);
   EXPECT_EQ(xb_QueryRecCount(), 1);
-  EXPECT_EQ(Walk(), (std::vector<int>{1}));
+  EXPECT_EQ(WalkBothWays(), (std::vector<int>{1}));
   // AND binds tighter than OR here: (TIPO=1 AND VIS) OR TIPO=3 gives {1, 4}. Grouping as TIPO=1
   // AND (VIS OR TIPO=3) would give {1}.
   EXPECT_NE(xb_Query("TIPO=1 .and. VISUALIZZA=.T. .or. TIPO=3"), 0);
-  EXPECT_EQ(Walk(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(WalkBothWays(), (std::vector<int>{1, 4}));
   xb_GoBottom();
   EXPECT_EQ(xb_RecNo(), 4);
   // A query that matches nothing answers 0 and leaves the table at Eof with a count of 0.
@@ -216,6 +307,92 @@
   // Record 3 fails the query on VISUALIZZA and record 4 passes it.
   EXPECT_EQ(xb_GetQueryBit(3), 0);
   EXPECT_EQ(xb_GetQueryBit(4), 1);
+  EXPECT_EQ(WalkBothWays(), (std::vector<int>{2, 4}));
+}
+
+// Each query is paired with the same condition in C++. The first match, the count, both walks and
+// the bit of every record must agree with it.
+TEST_F(TableTest, QueriesOverALongTableAgreeWithAPlainFilter) {
+  MakeNumbered();
+  ASSERT_EQ(xb_RecCount(), kNumbered);
+  struct Case {
+    const char* query;
+    bool (*wanted)(int number);
+  };
+  const Case cases[] = {
+      {"SHOWN", [](int n) { return ShownOf(n); }},
+      {"KIND=1", [](int n) { return KindOf(n) == 1; }},
+      {"KIND=1 AND SHOWN=TRUE", [](int n) { return KindOf(n) == 1 && ShownOf(n); }},
+      {"KIND=2 .and. SHOWN=.T. .or. KIND=3",
+       [](int n) { return (KindOf(n) == 2 && ShownOf(n)) || KindOf(n) == 3; }},
+      // Single records at the ends of the table and on both sides of 64 and 128.
+      {"NUM=1 .or. NUM=64 .or. NUM=65 .or. NUM=128 .or. NUM=129 .or. NUM=150",
+       [](int n) { return n == 1 || n == 64 || n == 65 || n == 128 || n == 129 || n == 150; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::vector<int> expected = NumbersWhere(c.wanted);
+    ASSERT_NE(xb_Query(c.query), 0) << xb_LastErrorText();
+    EXPECT_EQ(xb_RecNo(), expected.front());
+    EXPECT_EQ(xb_QueryRecCount(), int(expected.size()));
+    EXPECT_EQ(WalkBothWays(), expected);
+    for (int number = 1; number <= kNumbered; ++number) {
+      EXPECT_EQ(xb_GetQueryBit(number), c.wanted(number) ? 1 : 0) << number;
+    }
+  }
+  // Without a query every record is visited again.
+  ASSERT_NE(xb_Query(""), 0);
+  const std::vector<int> all = NumbersWhere([](int) { return true; });
+  EXPECT_EQ(WalkBothWays(), all);
+}
+
+// Records 1, 2 and 150 are deleted, so GoTop and GoBottom both have to search for the first record
+// they may show, and the run from 60 to 70 has to be stepped over in one skip.
+TEST_F(TableTest, DeletedRecordsOfALongTableAreSteppedOverBothWays) {
+  MakeNumbered();
+  DeleteMarked();
+  const std::vector<int> all = NumbersWhere([](int) { return true; });
+  EXPECT_EQ(WalkBothWays(), all);
+  xb_SetDeleted(1);
+  const std::vector<int> live = NumbersWhere([](int n) { return !IsMarked(n); });
+  EXPECT_EQ(WalkBothWays(), live);
+  EXPECT_EQ(xb_Count(), int(live.size()));
+  EXPECT_EQ(xb_RecCount(), kNumbered);
+  // A query on top of the setting leaves the records that pass both.
+  const std::vector<int> both =
+      NumbersWhere([](int n) { return !IsMarked(n) && KindOf(n) == 1; });
+  ASSERT_NE(xb_Query("KIND=1"), 0);
+  EXPECT_EQ(xb_RecNo(), both.front());
+  EXPECT_EQ(xb_QueryRecCount(), int(both.size()));
+  EXPECT_EQ(WalkBothWays(), both);
+  // Once recalled, the records are visited again although the setting is still on.
+  ASSERT_NE(xb_Query(""), 0);
+  for (int number : NumbersWhere(IsMarked)) {
+    xb_Go(number);
+    xb_Recall();
+    EXPECT_FALSE(xb_Deleted()) << number;
+  }
+  ASSERT_EQ(xb_Commit(), 1) << xb_LastErrorText();
+  EXPECT_EQ(WalkBothWays(), all);
+}
+
+// NUM is read along with the record number, so a skip that moved the number without loading the
+// record would be noticed.
+TEST_F(TableTest, LongSkipsLandOnTheRecordCountedFromEitherEnd) {
+  MakeNumbered();
+  for (int distance : {2, 63, 64, 65, 127, 128, kNumbered - 1}) {
+    SCOPED_TRACE(distance);
+    xb_GoTop();
+    xb_Skip(distance);
+    EXPECT_FALSE(xb_Eof());
+    EXPECT_EQ(xb_RecNo(), 1 + distance);
+    EXPECT_EQ(xb_GetInteger("NUM"), 1 + distance);
+    xb_GoBottom();
+    xb_Skip(-distance);
+    EXPECT_FALSE(xb_Eof());
+    EXPECT_EQ(xb_RecNo(), kNumbered - distance);
+    EXPECT_EQ(xb_GetInteger("NUM"), kNumbered - distance);
+  }
 }
 
 // With 0 as the last argument, the search starts from the top going forward or from the bottom
@@ -231,8 +408,26 @@
   EXPECT_TRUE(xb_Eof());
   EXPECT_EQ(xb_Locate("TIPO=1", -1, 0), 1);
   EXPECT_EQ(xb_RecNo(), 3);
+  // Continued to the end, the search finds the same two records in either direction.
+  EXPECT_EQ(LocateAll("TIPO=1", 1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(LocateAll("TIPO=1", -1), (std::vector<int>{3, 1}));
   // A numeric expression cannot be a search condition.
   EXPECT_EQ(xb_Locate("TIPO", 1, 0), 0);  // not logical
+}
+
+// A search continued until it fails must find every match once, in table order going forward and
+// in the opposite order going back.
+TEST_F(TableTest, LocateContinuesThroughALongTableBothWays) {
+  MakeNumbered();
+  const char* condition = "KIND=1 AND SHOWN=TRUE";
+  std::vector<int> expected = NumbersWhere([](int n) { return KindOf(n) == 1 && ShownOf(n); });
+  EXPECT_EQ(LocateAll(condition, 1), expected);
+  EXPECT_TRUE(xb_Eof());
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(LocateAll(condition, -1), expected);
+  // A single match far from both ends.
+  EXPECT_EQ(LocateAll("NUM=65", 1), (std::vector<int>{65}));
+  EXPECT_EQ(LocateAll("NUM=65", -1), (std::vector<int>{65}));
 }
 
 // Field names are matched without regard to case. Text longer than a C field is cut, while values
@@ -528,6 +723,28 @@
   EXPECT_TRUE(xb_Eof() && xb_Bof());
 }
 
+// After the pack NUM still tells the old record number. A query must answer with the new ones,
+// which are the positions among the records that were kept.
+TEST_F(TableTest, PackingALongTableKeepsOrderAndQueriesUseTheNewNumbers) {
+  MakeNumbered();
+  DeleteMarked();
+  const std::vector<int> live = NumbersWhere([](int n) { return !IsMarked(n); });
+  ASSERT_EQ(xb_Pack(), 1) << xb_LastErrorText();
+  ASSERT_EQ(xb_RecCount(), int(live.size()));
+  EXPECT_EQ(ReadNumbers(), live);
+  std::vector<int> expected;
+  for (size_t k = 0; k < live.size(); ++k) {
+    if (KindOf(live[k]) == 1) expected.push_back(int(k) + 1);
+  }
+  ASSERT_NE(xb_Query("KIND=1"), 0);
+  EXPECT_EQ(xb_QueryRecCount(), int(expected.size()));
+  EXPECT_EQ(WalkBothWays(), expected);
+  // The file holds the same records when it is opened again.
+  xb_CloseAll();
+  Open(path_);
+  EXPECT_EQ(ReadNumbers(), live);
+}
+
 // An alias can serve only one work area, so a second use of "STAMPE" fails with XB_ERR_WORK_AREAS.
 TEST_F(TableTest, WorkAreasAliasesAndSelection) {
   MakeStampe();
@@ -598,6 +815,23 @@
   EXPECT_EQ(xb_RecSize(), 63);
 }
 
+// The copy holds the selected records of the long table in their order, with their fields intact.
+TEST_F(TableTest, AFilteredCopyOfALongTableKeepsOrderAndContents) {
+  MakeNumbered();
+  const std::vector<int> expected =
+      NumbersWhere([](int n) { return KindOf(n) == 1 && ShownOf(n); });
+  std::string picked = dir_.File("PICKED.DBF");
+  ASSERT_EQ(xb_CopyFile(picked.c_str(), "KIND=1 AND SHOWN=TRUE"), int(expected.size()));
+  Open(picked, XB_OPEN_SHARED, "PICKED");
+  ASSERT_EQ(xb_RecCount(), int(expected.size()));
+  EXPECT_EQ(ReadNumbers(), expected);
+  for (int record : WalkBothWays()) {
+    xb_Go(record);
+    EXPECT_EQ(xb_GetInteger("KIND"), 1) << record;
+    EXPECT_EQ(xb_GetLogical("SHOWN"), 1) << record;
+  }
+}
+
 // With no index open, order queries answer 0 or an empty text. Seek fails with XB_ERR_NO_INDEX,
 // and asking for order 1 is refused with -1.
 TEST_F(TableTest, UnsupportedAndIndexEntryPointsAnswerPlainly) {
